The music tests check the mixer's duck factor but not the music that comes out, so a mixer that tracks the factor without applying it still passes. The case for sounds that do not duck plays no music at all. Please check the mixed level before, during and after a Win or Lose sting, and under a Hit. Also cover a playing loop being muted and unmuted, music volumes outside the 0 to 1 range in the mixer, and, for the sink, a negative volume, the change to no music, and silence after it is detached.

The ducking test drives the mixer through a whole sting and reads `mixer.duck()` at each stage, but it throws away the samples that `Left` returns. The comment on `stingClip` says the clip is silent so that only the duck is heard, yet nothing in the test listens. `duck()` reports internal state. The contract in the mixer header is about the music: it drops to `DUCK_GAIN` under a Win or Lose sting and comes back over `DUCK_RELEASE_SECONDS`.

A concrete fault shows the gap. Suppose the mixer moves its duck factor correctly but forgets to multiply the music by it. After 200 frames of the sting `duck()` is 0.25, so the present check passes, while the music still plays at 0.1. With the new check the last sample must lie within 1e-4 of 0.1 times 0.25, which is 0.025. The faulty mixer gives 0.1, misses by 0.075 and fails.

To compare samples with such plain numbers I need the master volume at 1, because the header gives it a default of 0.8. At that default the undisturbed loop would probably come out at 0.08. I could put the 0.8 into the expected values, but that would tie a ducking test to an unrelated default. Setting the master volume explicitly makes a sample read as the clip's value times the duck. The 1000 frames before the sting exceed the 800 frames of the music fade, so the last of them must already be at 0.1, and that becomes a check of its own. It also proves that the later drop starts from full level.

The Hit case is weaker still. It says that other sounds do not duck the music, but its mixer has no music set, so only the factor can be judged. I give it the same 0.1 loop, let that loop fade in, and then require the last of the 100 frames under the Hit to stay at 0.1. The check on `duck()` remains, since it says directly which part went wrong when both fail.

Muting deserves its own test, because the header promises that it silences the output and that unmuting is seamless. For music, seamless has a precise meaning: the first frame after unmuting is back at 0.2, with no new fade-in. I compare all 100 muted frames with zero exactly, because a muted output that is merely quiet would be wrong. The loop is fully faded in before the mute, so the test does not depend on whether a fade advances while muted, which the header does not spell out for music.

The same mixer can then check the limits of the music volume. With 7 the output must stay at 0.2; without clamping it would head for 1.4 and meet the limiter. With -1 the output must be exactly 0; an unclamped -1 would play the loop inverted at -0.2, which a listener would hardly tell from normal playback. Reading the output is better here than calling `musicVolume()`, for the same reason as with the duck.

On the `Audio` side the sink test covers only the upper clamp, where 7 arrives as 1. I add -1, which must arrive as 0 together with the mood `Level`. Then the volume goes back to 1 and the mood changes to `None`. The header says the sink is called on every change, so the count goes from 3 to 4 and then to 6, and the last entry is `None` at volume 1. These size checks use `EXPECT_EQ` rather than `ASSERT_EQ`, and the entries are read with `back()`. The vector is known to hold three entries by then, and a failure must not leave the test before `SetSink(nullptr)`, since `Audio` would keep the address of a dead local.

After detaching I play `Loading` and require the count to stay at 6, which pins down that a cleared sink hears nothing more. That also keeps the closing `PlayMusic(MusicMood::None)` meaningful, because there is again a mood to reset. The volume is left at 1, as it is today, so whatever test runs next finds the same state.

@@ -120,24 +120,52 @@
         Mixer mixer(1000);
         const SoundClip music = Constant(0.1f, 100);
         const SoundClip stingClip = Constant(0.0f, 500);  // silent: only the duck is heard
+        mixer.SetMasterVolume(1.0f);  // an output sample is then the clip's value times the duck
         mixer.SetMusic(&music);
-        Left(mixer, 1000);
+        EXPECT_NEAR(Left(mixer, 1000).back(), 0.1f, 1e-4f) << "faded in before the sting";
         EXPECT_FLOAT_EQ(mixer.duck(), 1.0f);
         mixer.Play(stingClip, sting);
         // 200 of the sting's 500 frames: it is still playing, and the gain must already have
         // arrived at DUCK_GAIN.
-        Left(mixer, 200);
+        const std::vector<float> ducked = Left(mixer, 200);
         EXPECT_NEAR(mixer.duck(), Mixer::DUCK_GAIN, 1e-4f);
+        EXPECT_NEAR(ducked.back(), 0.1f * Mixer::DUCK_GAIN, 1e-4f) << "the duck reaches the output";
         // 200 + 400 = 600 frames since Play, so the sting's 500 run out inside this block.
         Left(mixer, 400);  // the sting ends within this block
-        Left(mixer, static_cast<std::size_t>(Mixer::DUCK_RELEASE_SECONDS * 1000.0f) + 10);
+        const std::vector<float> released =
+            Left(mixer, static_cast<std::size_t>(Mixer::DUCK_RELEASE_SECONDS * 1000.0f) + 10);
+        EXPECT_NEAR(released.back(), 0.1f, 1e-4f) << "back at full level";
         EXPECT_FLOAT_EQ(mixer.duck(), 1.0f);
     }
     Mixer mixer(1000);
+    mixer.SetMasterVolume(1.0f);
+    const SoundClip music = Constant(0.1f, 100);
     const SoundClip hit = Constant(0.0f, 500);
+    mixer.SetMusic(&music);
+    Left(mixer, 1000);
     mixer.Play(hit, SoundKind::Hit);
-    Left(mixer, 100);
+    const std::vector<float> underHit = Left(mixer, 100);
     EXPECT_FLOAT_EQ(mixer.duck(), 1.0f) << "other sounds do not duck the music";
+    EXPECT_NEAR(underHit.back(), 0.1f, 1e-4f);
+}
+
+TEST(MixerMusic, MutingIsSeamlessAndTheVolumeIsClamped) {
+    Mixer mixer(1000);
+    mixer.SetMasterVolume(1.0f);
+    const SoundClip music = Constant(0.2f, 50);
+    mixer.SetMusic(&music);
+    Left(mixer, 1000);  // past the fade-in
+
+    mixer.SetMuted(true);
+    EXPECT_EQ(Left(mixer, 100), std::vector<float>(100, 0.0f)) << "muted: every frame is silent";
+    mixer.SetMuted(false);
+    EXPECT_NEAR(Left(mixer, 1)[0], 0.2f, 1e-4f) << "back at once, without a new fade-in";
+
+    mixer.SetMusicVolume(7.0f);
+    EXPECT_NEAR(Left(mixer, 1)[0], 0.2f, 1e-4f) << "clamped to 1";
+    // Unclamped, a negative volume would play the loop inverted.
+    mixer.SetMusicVolume(-1.0f);
+    EXPECT_EQ(Left(mixer, 1)[0], 0.0f) << "clamped to 0";
 }
 
 class MusicSink final : public SoundSink {
@@ -161,9 +189,19 @@
     // Three calls: the state handed over on attaching, the new mood, the new volume.
     ASSERT_EQ(sink.music.size(), 3u);
     EXPECT_EQ(sink.music[2], std::make_pair(MusicMood::Level, 1.0f)) << "volume clamped";
+    // Not fatal from here on: a failure must not skip the detaching below.
+    Audio::SetMusicVolume(-1.0f);
+    EXPECT_EQ(sink.music.size(), 4u);
+    EXPECT_EQ(sink.music.back(), std::make_pair(MusicMood::Level, 0.0f)) << "clamped at 0 too";
+    Audio::SetMusicVolume(1.0f);
+    Audio::PlayMusic(MusicMood::None);
+    EXPECT_EQ(sink.music.size(), 6u);
+    EXPECT_EQ(sink.music.back(), std::make_pair(MusicMood::None, 1.0f)) << "silence is a change too";
     // Audio was given the address of a local object, so it is detached before that object dies;
     // the mood is then reset for whatever runs next.
     Audio::SetSink(nullptr);
+    Audio::PlayMusic(MusicMood::Loading);
+    EXPECT_EQ(sink.music.size(), 6u) << "a detached sink hears nothing more";
     Audio::PlayMusic(MusicMood::None);
 }
 
